The two tests that register an in-process server in the registry repeat their set-up. The expandable-value test creates its key and writes its value with raw registry calls, because the existing value writer handles just REG_SZ. The other test spells out the InprocServer32 subkey for each server, and both work out the module folder for themselves. Please have this set-up written once and used by both tests, so that a mistake in key access or byte counts has one place to be fixed. Checks, registry contents and stopping on a failed write should stay the same.

The registry set-up in these tests exists twice. SetValue opens or creates a key under HKEY_CLASSES_ROOT with KEY_WRITE, writes a string including its terminator and closes the key. The expandable-value test then does the same three things by hand, with the same access right and the same size expression. Its own comment gives the reason: SetValue writes REG_SZ, so it does not serve there. The one real difference between the two sequences is the value type.

The cause is that SetValue fixes the type and leaves the name open, while the callers need the opposite. Each call passes nullptr as the name, because both the class description and the server path are default values. So I drop the name parameter and add a type that defaults to REG_SZ. The plain calls get shorter, and the expandable test can pass REG_EXPAND_SZ. SetValue sits among the test's own helpers, and its calls are all in the registry failure test, so changing its signature should affect nothing else.

Two smaller repetitions belong to the same set-up. Three calls append \InprocServer32 to the class key, and the raw version has that subkey inside its literal. A small SetServer takes the class key, the path and the type, and adds the subkey itself. Both tests also cut the adder's path at the last slash to find the folder of the modules, so ModuleDir does that once. The failure test appends /libzr_win32.so to the result, and the other test puts it in the environment variable.

I considered building the class keys from the CLSID constants with StringFromGUID2, which would remove the need to keep each literal in step with its constant. I decide against it. The runtime probably formats the class id with the same function when it searches, so a formatting mistake could then hide on both sides. The written-out text is an independent statement of where the class must be found, and the comment that it must match CLSID_ZRTestAdder stays for that reason.

As an example, take the adder at /m/adder.so. Today the folder is /m, the value is %ZRTEST_MODULE_DIR%/adder.so, and the raw call writes it as REG_EXPAND_SZ. Those 28 characters give (28 + 1) * 2 = 58 bytes. With the shared helpers, ModuleDir returns /m, the value is the same text, and SetValue computes the same 58 bytes and passes on REG_EXPAND_SZ. In the failure test, the platform library still comes out as /m/libzr_win32.so and is written as REG_SZ through the default argument.

One detail needs care. An ASSERT_EQ that fails inside a helper returns from that helper only, whereas the raw calls sit in the test body and end the test. A plain call to SetServer would let the expandable test carry on after a failed write and then report a confusing creation error as well. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The calls in the failure test are not wrapped now, and I leave them that way, so their behaviour on a failed write does not change either.

The order of the steps in the failure test has to survive, because each one relies on the keys written before it. The sequence stays: first the description, then the missing file, then the library without DllGetClassObject, and finally the adder. The expected codes between them are untouched. In the other test, the environment variable is still set before the value is written and the object is created.

No new case is needed, since the two tests already exercise both types through the shared writer. REG_SZ is covered by the failure codes, which show how far the search got with each path. REG_EXPAND_SZ is covered by the creation of the adder, which should succeed only if the variable in the stored path is expanded. If SetValue ignored its type argument, that creation should fail, so the new parameter is checked as well.

@@ -226,19 +226,31 @@
   EXPECT_EQ(factory.refs, 1u);
 }
 
-// Creates the key if needed and writes a REG_SZ value; a null name sets the key's default value.
-void SetValue(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+// Creates the key if needed and writes its default value; type is one of the string types, REG_SZ
+// or REG_EXPAND_SZ.
+void SetValue(const std::u16string& key, const std::u16string& value, DWORD type = REG_SZ) {
   HKEY hk;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hk, nullptr),
             ERROR_SUCCESS);
   // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
-  ASSERT_EQ(RegSetValueExW(hk, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  ASSERT_EQ(RegSetValueExW(hk, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            DWORD((value.size() + 1) * 2)),
             ERROR_SUCCESS);
   RegCloseKey(hk);
 }
 
+// Names the module of an in-process server; classKey is the key of the class, CLSID\{...}.
+void SetServer(const std::u16string& classKey, const std::u16string& path, DWORD type = REG_SZ) {
+  SetValue(classKey + u"\\InprocServer32", path, type);
+}
+
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The folder of the adder module, without a slash at the end.
+std::string ModuleDir() {
+  const std::string adder = ZR_ADDER_MODULE_PATH;
+  return adder.substr(0, adder.find_last_of('/'));
+}
 
 // Each step adds or replaces one registry value, so the search gets one stage further before it
 // fails. The order of the steps matters, as each builds on the keys written before.
@@ -253,16 +265,16 @@
     return CoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u));
   };
   EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);  // no key at all
-  SetValue(key, nullptr, u"A class without a server");
+  SetValue(key, u"A class without a server");
   EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);  // no InprocServer32
-  SetValue(key + u"\\InprocServer32", nullptr, Wide(temp.file("missing.so")));
+  SetServer(key, Wide(temp.file("missing.so")));
   EXPECT_EQ(create(), CO_E_DLLNOTFOUND);
   std::string adder = ZR_ADDER_MODULE_PATH;
-  std::string platform = adder.substr(0, adder.find_last_of('/')) + "/libzr_win32.so";
+  std::string platform = ModuleDir() + "/libzr_win32.so";
   // This library loads, so the failure moves from finding the file to finding its entry point.
-  SetValue(key + u"\\InprocServer32", nullptr, Wide(platform));
+  SetServer(key, Wide(platform));
   EXPECT_EQ(create(), CO_E_ERRORINDLL);  // no DllGetClassObject
-  SetValue(key + u"\\InprocServer32", nullptr, Wide(adder));
+  SetServer(key, Wide(adder));
   EXPECT_EQ(create(), CLASS_E_CLASSNOTAVAILABLE);  // the module does not know the class
   EXPECT_EQ(u, nullptr);
   // A local server is never started.
@@ -274,23 +286,14 @@
 TEST_F(ComThread, ServerFoundThroughAnExpandableValue) {
   zrtest::RegistryScope registry;
   std::string adder = ZR_ADDER_MODULE_PATH;
-  std::string dir = adder.substr(0, adder.find_last_of('/'));
+  std::string dir = ModuleDir();
   zrtest::EnvVarScope env("ZRTEST_MODULE_DIR", dir.c_str());
   // With /m/adder.so the directory is /m and the rest is /adder.so, so the value becomes
   // %ZRTEST_MODULE_DIR%/adder.so.
   std::u16string value = u"%ZRTEST_MODULE_DIR%" + Wide(adder.substr(dir.size()));
-  HKEY hk;
   // The class id is spelled out here and must match CLSID_ZRTestAdder, which the creation below
-  // looks up.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{CFE75218-2A97-485A-80B3-8531EA26487B}\\InprocServer32", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &hk, nullptr),
-            ERROR_SUCCESS);
-  // The REG_EXPAND_SZ type marks the value for expansion. SetValue writes REG_SZ, so it does not
-  // serve here.
-  ASSERT_EQ(RegSetValueExW(hk, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           DWORD((value.size() + 1) * 2)),
-            ERROR_SUCCESS);
-  RegCloseKey(hk);
+  // looks up. The REG_EXPAND_SZ type marks the value for expansion.
+  ASSERT_NO_FATAL_FAILURE(SetServer(u"CLSID\\{CFE75218-2A97-485A-80B3-8531EA26487B}", value, REG_EXPAND_SZ));
   IZRAdder* a = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ZRTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&a)), S_OK);
   LONG sum = 0;
